Checking that a ring does not cross itself always runs the full sweep, with a sorted vertex order and an ordered set of active edges. Many ordinary rings, such as rectangles, circles and long strips, run from their first vertex in x-then-y order to their last and straight back. For those rings the machinery is unnecessary, because only one edge of each side is active at a time. Please check such rings in time linear in their vertices. A ring with a possible crossing must still be refused. It is fine if a ring of this shape is now confirmed where the sweep gave up on an undecidable comparison.

EdgesCrossNowhere treats every ring alike. Once it has recorded the end points of each edge, it fills m_order with all vertices and runs the sweep in the order of x, then y. The class documents this step as n log n, and its status is a std::set of edge numbers, so every edge that enters costs a tree insertion and probably a node allocation. That price is justified for a star with thousands of spikes, where many edges are active at once. It is not justified for a rectangle or a circle.

The shape that can skip the sweep is easy to define in the order the function already uses. If the ring rises from its lowest vertex to its highest and then falls back without turning in between, it consists of two chains that are each monotone in that order. Edges within one chain occupy consecutive stretches of the order, so two of them can share no more than a common vertex. Any real crossing is therefore between one edge of each chain, and those two edges must be active at the same time.

The sweep's neighbour search has nothing to decide in that situation. At most one edge of each chain is active, so the two active edges are always adjacent. A walk with two positions, one on each chain, visits the same pairs directly. It starts with the two edges at the lowest vertex, tests the current pair, and then advances the chain whose current edge ends first. Each step brings the two positions one edge closer around the ring, so a ring of n vertices needs at most n - 1 tests, with no sort and no set.

Recognising the shape needs no new geometry. StartsLeft already tells whether an edge leaves its start vertex upwards in the order, so a local minimum is a vertex whose own edge starts left while the edge before it does not. Edges of length 0 have already been refused by then, so every edge has a direction. Exactly one local minimum means exactly two chains, and that vertex is also the lowest. The count can stop at the second minimum, so a jagged ring usually learns early that it needs the sweep.

I considered recognising only convex rings by the sign of their turns. That would fail on a rectangle with an extra vertex in the middle of a side, where the turn is zero, and it would exclude strips and profiles that are monotone without being convex. It would also add orientation tests of its own. Counting minima uses only directions that are already stored, and the pairs can go through the existing MayCross, so the decision on a single pair stays in one place.

Take the ring (0,0), (4,0), (4,3), (0,3) with a small reach. At present all four vertices go into m_order and through the sweep. With the new walk, vertex 0 is the only local minimum, and the pairs tested are edges 0 and 3, then 0 and 2, then 1 and 2. The first and last pairs are neighbours, and the boxes of edges 0 and 2 lie apart, so the answer is true after three tests.

A ring of two chains can still cross itself, so the shape alone proves nothing. In (0,0), (2,3), (6,-3), (8,0), (6,3), (2,-3), vertex 0 is again the only local minimum, but edge 1 and edge 4 cross at (4,0). The sweep refuses this ring. The walk tests edge 0 against edge 5, then edge 0 against edge 4, then edge 1 against edge 4, and it returns false at that third pair. Every pair therefore has to be tested, even though the shape is simple.

The delicate point is the end of the walk. When both current edges end at the highest vertex, their end points are equal, the comparison with < is false, and the backward position steps onto the forward edge, which ends the loop. Before that, neither chain can pass the highest vertex, because the other chain's end point is still lower and is advanced first. Two different vertices at the same point are not a concern here, since the earlier vertex check should already have refused them.

One result can differ. The sweep also returns false when it cannot tell on which side of an active edge a new edge lies, and the walk never asks that question. A ring of two chains may then be confirmed where it was refused before. That is safe as long as MayCross denies a crossing only when it is certain, which its role in the sweep requires. Rings with two or more local minima go through the sweep as they do today.

ProcessVertex computes the previous vertex with its own wrap at zero, and the new code needs the same step in two more places, so I want one small helper for all three. Tests should pin down the rectangle with every vertex in turn as its start, in both directions, and with an extra vertex in the middle of a side. They should also cover the crossing ring above and a ring with two local minima, and compare each answer with a test of all pairs of edges.

@@ -60,6 +60,44 @@
     const double ex = vx - t * dx;
     const double ey = vy - t * dy;
     return ex * ex + ey * ey <= limitSquared;
+}
+
+// The vertex before a vertex of the ring, and so the edge that ends there: an edge has the
+// number of the vertex where it starts.
+std::uint32_t PreviousNode(std::uint32_t node, std::uint32_t count) noexcept
+{
+    return node == 0 ? count - 1 : node - 1;
+}
+
+// Whether the two chains of a ring that rises from its lowest vertex to its highest, in the
+// order of x, then y, and falls back without turning in between keep apart. Edges of one chain
+// follow each other in that order, so only edges of different chains that are active at once
+// can cross: the walk tests each such pair, fewer pairs than there are vertices.
+template <typename Test>
+bool ChainsKeepApart(std::span<const Point> points, std::uint32_t lowest, Test mayCross)
+{
+    const auto count = static_cast<std::uint32_t>(points.size());
+    std::uint32_t forward = lowest;
+    std::uint32_t backward = PreviousNode(lowest, count);
+    while (forward != backward)
+    {
+        if (mayCross(forward, backward))
+        {
+            return false;
+        }
+        // The edge that ends first makes way for the next of its chain. The backward chain is
+        // walked against the ring's direction: its edge ends, in the order, at its start.
+        const std::uint32_t forwardEnd = forward + 1 < count ? forward + 1 : 0;
+        if (points[forwardEnd] < points[backward])
+        {
+            forward = forwardEnd;
+        }
+        else
+        {
+            backward = PreviousNode(backward, count);
+        }
+    }
+    return true;
 }
 
 bool AreNeighbours(std::uint32_t a, std::uint32_t b, std::size_t count) noexcept
@@ -157,8 +195,9 @@
     return !near && work <= allowed;
 }
 
-// The sweep over the vertices in the order of x, then y. Edges of length 0 have no place in
-// the order and are left to the caller.
+// The sweep over the vertices in the order of x, then y; a ring of only two chains in that
+// order is walked along them instead, without sorting. Edges of length 0 have no place in the
+// order and are left to the caller.
 bool RingClearance::EdgesCrossNowhere()
 {
     const auto count = static_cast<std::uint32_t>(m_points.size());
@@ -173,6 +212,23 @@
         }
         const bool startsLeft = start < end;
         m_edges[edge] = {startsLeft ? start : end, startsLeft ? end : start, startsLeft};
+    }
+    // Two chains start at every vertex that lies before both its neighbours in the order. With
+    // one such vertex, the lowest, the ring is those two chains.
+    std::uint32_t lowest = 0;
+    std::uint32_t minima = 0;
+    for (std::uint32_t vertex = 0; vertex < count && minima < 2; ++vertex)
+    {
+        if (StartsLeft(vertex) && !StartsLeft(PreviousNode(vertex, count)))
+        {
+            lowest = vertex;
+            ++minima;
+        }
+    }
+    if (minima == 1)
+    {
+        return ChainsKeepApart(m_points, lowest,
+                               [this](std::uint32_t a, std::uint32_t b) { return MayCross(a, b); });
     }
     m_order.resize(count);
     for (std::uint32_t i = 0; i < count; ++i)
@@ -196,7 +252,7 @@
 bool RingClearance::ProcessVertex(std::uint32_t vertex)
 {
     const auto count = static_cast<std::uint32_t>(m_points.size());
-    const std::uint32_t before = vertex == 0 ? count - 1 : vertex - 1;
+    const std::uint32_t before = PreviousNode(vertex, count);
     const std::uint32_t after = vertex;
     const bool beforeEndsHere = StartsLeft(before);
     const bool afterEndsHere = !StartsLeft(after);
